The complex-event benchmarks cover only events whose parameter moves by itself, so every timed update evaluates the curves at a new position. The envelope benchmark likewise changes position on each call, so it times only a miss of the one-value cache. Events whose parameter stays where the game put it are just as ordinary, and nothing measures their cost. Please time the update of 100 and 500 complex events with a standing parameter, and the evaluation of an envelope asked again at the same position. The existing benchmarks should keep their names and inputs.

The present benchmark describes one kind of complex event. engineBody takes no argument and writes a velocity of 0.25 into its only parameter, which its comment explains as a quarter of the axis a second, round and round. World builds its project from that body, so any world made here holds engines that move by themselves. The header comment says the purpose openly: every update is meant to evaluate the curves at a new position.

That is a sound choice for the expensive case, but it leaves the quiet case unmeasured. A game often has an event whose parameter it sets once and then leaves alone for many frames. If an update does less work for such an event, no number here shows it, and if that saving were lost, no number would get worse. The same gap exists one level down: BM_EnvelopeValue adds 0.0123 to x on each call, and the header states that the one-value cache is missed.

The thing that has to vary is therefore the velocity of the parameter, and it has to reach the body that is encoded into the project. I pass it from updatePlaying through World and writeProjectWith to engineBody. In updatePlaying and World it follows mode and defaults to the moving value, so the 2D, 3D and simple benchmarks keep calling updatePlaying as they do. engineBody itself gets no default, because it is called in two places and a forgotten argument there would silently build a moving body.

I considered keeping the moving project and having the benchmark set every parameter back before each update. That would add a host call per event, and it would probably mark the parameter as changed, which is the very work a standing event avoids. Copying engineBody into a second body with a zero velocity is also possible, but then the layers, sounds and envelopes of the two could drift apart and the comparison would lose its meaning. With one body and one differing number, the gap between the two results belongs to the movement.

An example shows the difference. Take an engine whose rpm the benchmark sets to 0.5, on the axis from 0.0 to 1.0, and two updates of 10 ms each. At a velocity of 0.25 the parameter advances by 0.0025 each time, so the updates see about 0.5025 and then 0.505. Today this is the only possible behaviour. With the velocity at 0.0 both updates see 0.5, and the curves are wanted where they were already wanted before.

For the envelope I turn the body of BM_EnvelopeValue into a helper that takes a starting position and a step. The existing benchmark passes 0.0 and 0.0123, so its positions still begin 0.0123, 0.0246 and so on, with the same wrap past 1.0. The new one passes 0.45 and a step of 0.0, so each call asks for 0.45. Only the first call of a run can then miss a cache that remembers one position, and that single miss disappears in the average.

The position 0.45 is not arbitrary. The benchmark reports an error when the summed values are not above zero, and some points of the test curve have the value zero. With 4 points, 0.45 lies between points 1 and 2; with 16 points, between 6 and 7; with 64 points, between 28 and 29. The points on both sides are above zero in each case, so the sum is positive whichever curve shape joins them. I use just these three sizes because a hit should cost the same at any number of points, and three are enough to show whether it does.

The standing engines also have a first update that differs from the rest, because it comes straight after the benchmark has placed them on the axis. I leave it inside the time, as it is for the moving engines. An extra untimed step would alter the existing measurements for the sake of one iteration among many.

The new event benchmark expects LAYERS times SOUNDS_PER_LAYER channels per event, exactly as the moving one does. That expectation guards against a fast result that only means the sounds have stopped. One case still has to be checked when it runs: the instance placed at the very start of the axis stays there, where a fade-in may keep its sounds silent. Its sounds should probably still hold their channels, since the moving engines start from the same places.

Several comments have to follow. The header gains the third run and the repeated envelope position, the note on writeProjectWith mentions the velocity, and the comment on Curve can no longer say that the position moves on each call. What a run should confirm is simple: the existing benchmark names are still present, the new ones finish without an error, and the moving and standing results can be read next to each other at 100 and 500 events.

@@ -6,9 +6,12 @@
 // mixer's block runs between updates, outside the time, so that the changes
 // the update queues are taken as in a game and never pile up. The instances
 // stand at different places on the axis; a second run positions them in
-// 3D. The peer is the same number of simple events of one looping
-// oscillator in the same process. Also the evaluation of one envelope of 2
-// to 64 points at a new position each time (the one-value cache missed).
+// 3D, and a third leaves the parameter standing, so that every update but
+// the first finds each event where the one before left it. The peer is the
+// same number of simple events of one looping oscillator in the same
+// process. Also the evaluation of one envelope of 2 to 64 points at a new
+// position each time (the one-value cache missed), and of 4 to 64 points
+// at the same position again and again (the cache hit).
 #include "event/kwav_eventi.h"
 #include "impl/kwav_eventenvelope.h"
 #include "impl/kwav_eventimpl.h"
@@ -43,12 +46,16 @@
     return gNow;
 }
 
-ComplexBodyDesc engineBody()
+// How far the engine's parameter moves by itself, in axes a second.
+const float MOVING = 0.25f;
+const float STANDING = 0.0f; // it stays where the host set it
+
+ComplexBodyDesc engineBody(float velocity)
 {
     ComplexBodyDesc b;
     b.parameters = {ParameterDesc("rpm", 0.0f, 1.0f)};
-    b.parameters[0].velocity = 0.25f; // a quarter of the axis a second,
-    b.parameters[0].flags = 0x8;      // round and round
+    b.parameters[0].velocity = velocity;
+    b.parameters[0].flags = 0x8; // round and round
     static const uint32_t shapes[] = {1, 2, 4, 8};
     for (int l = 0; l < LAYERS; l++)
     {
@@ -71,7 +78,7 @@
 
 struct World
 {
-    explicit World(uint32_t instances, uint32_t mode = 0)
+    explicit World(uint32_t instances, uint32_t mode = 0, float velocity = MOVING)
     {
         KWAV_Debug_SetLevel(0);
         KWAV_OS_Time_SetMsClock(&readClock, nullptr);
@@ -80,10 +87,10 @@
         sys->getSystemObject(&low);
         low->setOutput(KWAV_OUTPUTTYPE_NOSOUND_NRT);
         sys->init(4095, 0, nullptr, 0);
-        ProjectDesc p = complexEventsProject({engineBody()}, VERSION, "engine");
+        ProjectDesc p = complexEventsProject({engineBody(velocity)}, VERSION, "engine");
         p.propertyBlocks[0].volumeLowerBound = 1.0f;
         p.propertyBlocks[0].volumeMin = p.propertyBlocks[0].volumeMax = 1.0f;
-        bytes = writeProjectWith(p, instances, mode);
+        bytes = writeProjectWith(p, instances, mode, velocity);
         KWAV_EVENT_LOADINFO info = {};
         info.size = sizeof(info);
         info.memorylength = (unsigned int)bytes.size();
@@ -95,8 +102,9 @@
         KWAV_OS_Time_SetMsClock(nullptr, nullptr);
     }
     // A project of the complex template "engine" and the simple "tick",
-    // each with the given number of instances.
-    static std::vector<uint8_t> writeProjectWith(ProjectDesc p, uint32_t instances, uint32_t mode)
+    // each with the given number of instances; the engine's parameter moves
+    // at the given velocity.
+    static std::vector<uint8_t> writeProjectWith(ProjectDesc p, uint32_t instances, uint32_t mode, float velocity)
     {
         p.groups[0].events.clear();
         EventTemplateDesc engine("engine");
@@ -104,7 +112,7 @@
         engine.definitionFlags = 0x8;
         engine.maxPlaybacks = instances;
         engine.mode = mode;
-        ComplexBodyDesc b = engineBody();
+        ComplexBodyDesc b = engineBody(velocity);
         engine.body = encodeComplexBody(b, VERSION, p);
         p.groups[0].events.push_back(encodeTemplate(engine, VERSION));
         EventTemplateDesc tick("tick");
@@ -140,10 +148,11 @@
     bool ok = false;
 };
 
-void updatePlaying(benchmark::State &state, const char *path, unsigned int channelsEach, uint32_t mode = 0)
+void updatePlaying(benchmark::State &state, const char *path, unsigned int channelsEach, uint32_t mode = 0,
+                   float velocity = MOVING)
 {
     int count = (int)state.range(0);
-    World world((uint32_t)count, mode);
+    World world((uint32_t)count, mode, velocity);
     std::vector<EventI *> playing = world.start(path, count);
     if ((int)playing.size() != count)
     {
@@ -200,13 +209,21 @@
 }
 BENCHMARK(BM_Complex3DUpdatePerPlayingEvent)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same events with the parameter standing where the host set it: what
+// an update costs when the curves are wanted at no new position.
+void BM_ComplexStandingUpdatePerPlayingEvent(benchmark::State &state)
+{
+    updatePlaying(state, "game/sfx/engine", LAYERS * SOUNDS_PER_LAYER, 0, STANDING);
+}
+BENCHMARK(BM_ComplexStandingUpdatePerPlayingEvent)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_SimpleUpdatePerPlayingEvent(benchmark::State &state)
 {
     updatePlaying(state, "game/sfx/tick", 1);
 }
 BENCHMARK(BM_SimpleUpdatePerPlayingEvent)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One curve of n points, the position moving on each call.
+// One curve of n points, evenly spaced over the axis.
 struct Curve : EventEnvelopeDef
 {
     struct Point : EventEnvelopePoint
@@ -231,13 +248,14 @@
     std::vector<LookupRef> slots;
 };
 
-void BM_EnvelopeValue(benchmark::State &state)
+// The position starts at x and moves by step before each call.
+void envelopeValue(benchmark::State &state, float x, float step)
 {
     Curve curve((int)state.range(0));
-    float x = 0.0f, sum = 0.0f;
+    float sum = 0.0f;
     for (auto _ : state)
     {
-        x += 0.0123f;
+        x += step;
         if (x > 1.0f)
             x -= 1.0f;
         float v = 0.0f;
@@ -249,8 +267,22 @@
         state.SkipWithError("the curve gave nothing");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnvelopeValue(benchmark::State &state)
+{
+    envelopeValue(state, 0.0f, 0.0123f);
+}
 BENCHMARK(BM_EnvelopeValue)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+// The same position on each call. At these sizes 0.45 lies between two
+// points above zero (1 and 2 of 4, 6 and 7 of 16, 28 and 29 of 64), so the
+// curve gives something whatever its shape there.
+void BM_EnvelopeValueSamePosition(benchmark::State &state)
+{
+    envelopeValue(state, 0.45f, 0.0f);
+}
+BENCHMARK(BM_EnvelopeValueSamePosition)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
